The settings file tests check reading and saving almost entirely apart. No case reads a file that a save has written, so a save whose output the next start misreads would pass unnoticed. No case saves an existing file a second time either, so nothing shows that the rewritten file settles.

Extend the tests so that packaging choices, files-at-once values and add-files folders are read back after saving, and so that repeated saves are covered for the byte-for-byte rows, the kept files-at-once lines, the add-files folders and the formerly read-only file. Keep every existing check.

The tests have two halves that never meet. `readSettings` writes bytes into a throwaway program folder, parses them with `getConvSetInfo` and returns `settingsFromStore`. The save cases call `saveSettingsFile` and compare bytes. No case passes the bytes that a save produced through the reader, although that is the path a user's choice takes: saved on the packaging tab, read at the next start.

The shape of `readSettings` is part of the cause. Its `ProgramFolder` is a local variable, so the folder goes when the function returns, and the caller only gets the settings. A case that wants to write, save, read and save again has to repeat the folder, the path and the write by hand. The save loops do exactly that, and each one stops after its byte comparison.

I therefore start with a small class, `SettingsOnDisk`, that owns the folder and the path and writes the bytes in its constructor. It offers `bytes`, `read`, `save` and `settings`, each a thin call to what the tests use today. `folder_` has to be declared before `path_`, because the path's initializer calls `folder_.path`. `ProgramFolder` cannot be copied, but a default member initializer with `false` constructs it in place.

A gtest fixture would be the other obvious choice. It fits badly, because several of these tests loop over a table and need a fresh file for each row, while a fixture gives one object for each test. A local object inside the loop gives every row its own folder, as today. `readSettings` stays as a one-line wrapper, so its callers do not change.

I want to keep the strength of each check. `readSettings` treats a failed read as a non-fatal expectation, and `settings()` keeps that. The files-at-once loops use `ASSERT_TRUE` on the read and stream the input text, so `read` returns the plain `ReadResult` and those loops assert on it as before. `save` likewise returns the whole `SaveResult`, since some cases check `ok` and others `written`.

For the byte-for-byte table, the second save is the interesting one. The first save may meet LF endings, a missing final line end or no prefix bytes, while the second meets the writer's own output. A duplicated prefix or a repeated line could show up there. Take the row that starts as `SavePath_Type=2` with type 0. Today it is saved once and compared with the three prefix bytes alone. With two rounds, the second save starts from a file that holds nothing but the prefix and must produce the same three bytes again.

I also expect `written` to be true on the second round. `SaveResult` documents it as false only when there was no file or on failure, so an unchanged result still counts as written. Each failure message carries the round number, because a failure in round two means something different from one in round one.

The new round-trip test needs expectations that follow from known rules, and not from guesses about the writer. A start turns the stream choice off when Usb protection is off, and it keeps a folder only for type 3. So the controls `{false, true, 3, "/media/out"}` must come back with detection and stream both false, type 3 and the folder `/media/out`. That holds whichever word the writer puts on the stream line. The controls `{false, false, 1, "ignored"}` must come back with an empty folder.

Each row of controls is saved over two starting files. One has both flags OFF and type 1, the other has both flags ON and type 3 with an old folder. With a single starting file, some rows would ask for what the file already says, and a save that changed nothing could pass. I use a fresh file for each combination, so a failure points at one save. Both starting files also carry an extension list, which the save must leave readable.

One folder in that table ends in a space and contains a character outside ASCII, given as its UTF-8 bytes. The settings file is UTF-8 and its values are never trimmed, so the text must return unchanged. A writer with another encoding, or one that trimmed the value, would fail here.

The two loops that check kept files-at-once lines are nearly the same, but they have drifted. The media loop checks that the file starts with the prefix and `SavePath_Type=2`, which proves that the file was rewritten. The PDF loop lacks that check. One helper, `expectLineKept`, takes the line, the store getter and the expected number of files, so both keys get the same checks. It takes the getter as a member pointer, which lets each key be read through its own property.

The helper also reads the saved file and passes the value to `filesAtOnce` with 8 cores. I choose 8 because it separates the cases: ` 3 ` must give 3 and ` 1 ` must give 1, while AUTO gives 4 because of its cap. Today, for `pdf_files_at_once= 1 `, the PDF loop shows only that the save succeeds and that the line is still in the file once, at the end. With the helper, the same line must also still mean one file at a time, after the first save and after the second.

The read-only case checks today that the owner's write permission is back after the save. That is a statement about mode bits. Saving the opposite choice and reading it back shows that the file really can be used again: detection reads as false after the first save and as true after the second. The existing permission and byte checks remain, and the second save comes after them.

In the add-files case, the first save replaces the Pdf line and appends a Media line. A second save now finds both lines, so an append that ignored the existing Media line would duplicate it, and the unchanged expected bytes catch that. After that, a new store must hold `/new/media` and `/new/pdf`, with the packaging folder still empty because no such line was saved. I use a second store named `next`, because the next start reads into a fresh store, while `g` still holds the values from the first read. None of this needs a change in the program, and the header comment should mention the repeated saves and the reading back.

@@ -3,7 +3,8 @@
  * folder and parses them with getConvSetInfo into a TGlobalInfo store. It then checks what
  * settingsFromStore or filesAtOnce derive from that store. Save cases pass PackagingControls to
  * saveSettingsFile and compare the resulting file byte for byte, including its line endings and
- * the three prefix bytes each expected output starts with. The last cases cover a missing file, a
+ * the three prefix bytes each expected output starts with. Several of them save twice and expect
+ * the same file, or read the saved file back. The last cases cover a missing file, a
  * read-only file and a folder the saving user cannot write; in that last case the save runs in a
  * forked child.
  */
@@ -24,16 +25,48 @@
 
 namespace {
 
-// Writes the bytes to KorvexSet.cfg in a throwaway program folder, reads them into a store and
-// converts the store to PackagingSettings. A failed read is only a non-fatal expectation, so the
-// caller still gets the settings of an empty store.
-PackagingSettings readSettings(const QByteArray& bytes) {
-  kxt::ProgramFolder folder(false);
-  const QString path = folder.path(QStringLiteral("KorvexSet.cfg"));
-  kxt::writeFile(path, bytes);
-  TGlobalInfo g;
-  EXPECT_TRUE(getConvSetInfo(path, g).ok);
-  return settingsFromStore(g);
+// KorvexSet.cfg with the given bytes in a throwaway program folder. The folder lives as long as
+// the object, so a case can save the file, read it back and save it again.
+class SettingsOnDisk {
+ public:
+  explicit SettingsOnDisk(const QByteArray& bytes) { kxt::writeFile(path_, bytes); }
+  QString path() const { return path_; }
+  QByteArray bytes() const { return kxt::readAll(path_); }
+  ReadResult read(TGlobalInfo& store) const { return getConvSetInfo(path_, store); }
+  SaveResult save(const PackagingControls& c) const { return saveSettingsFile(path_, c); }
+  // The settings a start makes of the file. A failed read is only a non-fatal expectation, so the
+  // caller still gets the settings of an empty store.
+  PackagingSettings settings() const {
+    TGlobalInfo g;
+    EXPECT_TRUE(read(g).ok);
+    return settingsFromStore(g);
+  }
+
+ private:
+  kxt::ProgramFolder folder_{false};
+  const QString path_ = folder_.path(QStringLiteral("KorvexSet.cfg"));
+};
+
+PackagingSettings readSettings(const QByteArray& bytes) { return SettingsOnDisk(bytes).settings(); }
+
+// Saves type 2 twice over a file of type 1 that ends with the line. Each time the line must come
+// back once, at the end and byte for byte, and its value must still give that many files on 8 cores.
+void expectLineKept(const QByteArray& line, QString (TGlobalInfo::*value)() const, int files) {
+  const SettingsOnDisk file("SavePath_Type=1\r\n" + line);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(file.save({true, false, 2, QString()}).ok) << "save " << round << " of " << line.toStdString();
+    const QByteArray saved = file.bytes();
+    // The changed type shows the save did rewrite the file while leaving the line alone.
+    EXPECT_TRUE(
+        saved.startsWith("\xEF\xBB\xBF"
+                         "SavePath_Type=2\r\n"))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith("\r\n" + line)) << saved.toStdString();
+    EXPECT_EQ(saved.count(line), 1);
+    TGlobalInfo g;
+    ASSERT_TRUE(file.read(g).ok) << saved.toStdString();
+    EXPECT_EQ(filesAtOnce((g.*value)(), 8), files) << saved.toStdString();
+  }
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 // Value; the "ignored" folder becomes an empty value for type 1. Case two keeps a single copy of
 // the prefix bytes. Case three turns bare CR endings into CRLF, returns the indented Usb line
 // unchanged and adds no Type line, and the old Value line goes. Case four, type 0, leaves only the
-// prefix.
+// prefix. Every row is saved twice: the second save finds the first one's output and must give the
+// same bytes again.
 TEST(SettingsFile, RewriteByteForByte) {
   const struct {
     const char* before;
@@ -113,13 +147,47 @@
       {"SavePath_Type=2\n", {true, false, 0, QString()}, "\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) {
-    kxt::ProgramFolder folder(false);
-    const QString path = folder.path(QStringLiteral("KorvexSet.cfg"));
-    kxt::writeFile(path, c.before);
-    const SaveResult r = saveSettingsFile(path, c.controls);
-    // A save that rewrote the file must report both ok and written.
-    EXPECT_TRUE(r.ok && r.written) << c.before;
-    EXPECT_EQ(kxt::readAll(path), QByteArray(c.after)) << c.before;
+    const SettingsOnDisk file(c.before);
+    for (int round = 1; round <= 2; ++round) {
+      const SaveResult r = file.save(c.controls);
+      // A save that rewrote the file must report both ok and written.
+      EXPECT_TRUE(r.ok && r.written) << "save " << round << " of " << c.before;
+      EXPECT_EQ(file.bytes(), QByteArray(c.after)) << "save " << round << " of " << c.before;
+    }
+  }
+}
+
+// What the packaging tab saves is what the next start reads. Each row is saved over a file with
+// everything off and over one with everything on. Without Usb protection the stream choice does
+// not count, and only type 3 brings its folder back.
+TEST(SettingsFile, SavedChoicesComeBackAtTheNextStart) {
+  const struct {
+    PackagingControls controls;
+    bool auto_, stream;
+    const char* folder;
+  } cases[] = {
+      {{true, true, 3, QString::fromUtf8("/media/\xC3\x9C ")}, true, true, "/media/\xC3\x9C "},
+      {{true, false, 2, QStringLiteral("/x")}, true, false, ""},
+      {{false, true, 3, QStringLiteral("/media/out")}, false, false, "/media/out"},
+      {{false, false, 1, QStringLiteral("ignored")}, false, false, ""},
+  };
+  for (const char* before : {"Encryption_name_extension=.mp4|.mov\nUsb_Key_Protection_Flg=OFF\n"
+                             "Stream_Protection_Flg=OFF\nSavePath_Type=1\n",
+                             "Encryption_name_extension=.mp4|.mov\nUsb_Key_Protection_Flg=ON\n"
+                             "Stream_Protection_Flg=ON\nSavePath_Type=3\nSavePath_Value=/old\n"}) {
+    for (const auto& c : cases) {
+      const SettingsOnDisk file(before);
+      ASSERT_TRUE(file.save(c.controls).written) << before;
+      const auto saved = file.bytes().toStdString();
+      const PackagingSettings s = file.settings();
+      EXPECT_EQ(s.autoDetection, c.auto_) << saved;
+      EXPECT_EQ(s.tvStreamEnabled, c.auto_) << saved;
+      EXPECT_EQ(s.tvStreamChecked, c.stream) << saved;
+      EXPECT_EQ(s.savePathType, c.controls.savePathType) << saved;
+      EXPECT_EQ(s.userFolder, QString::fromUtf8(c.folder)) << saved;
+      // The list is none of the tab's choices and must survive the save.
+      EXPECT_EQ(s.nameExtensions, QStringList({".mp4", ".mov"})) << saved;
+    }
   }
 }
 
@@ -143,26 +211,17 @@
       {"", 3, 3},
   };
   for (const auto& c : cases) {
-    kxt::ProgramFolder folder(false);
-    const QString path = folder.path(QStringLiteral("KorvexSet.cfg"));
-    kxt::writeFile(path, c.file);
+    const SettingsOnDisk file(c.file);
     TGlobalInfo g;
-    ASSERT_TRUE(getConvSetInfo(path, g).ok) << c.file;
+    ASSERT_TRUE(file.read(g).ok) << c.file;
     // The file's value reaches filesAtOnce through the store getter, together with the machine's
     // core count.
     EXPECT_EQ(filesAtOnce(g.GetPDF_Files_At_Once(), c.cores), c.files) << c.file << " on " << c.cores;
   }
   // Saving keeps the PDF line exactly as found, with its odd case and spaces around the value. It
   // comes back once, at the end, after the rewritten Type line.
-  for (const QByteArray& line : {QByteArray("pdf_files_at_once= 1 \r\n"), QByteArray("PDF_Files_At_Once=AUTO\r\n")}) {
-    kxt::ProgramFolder folder(false);
-    const QString path = folder.path(QStringLiteral("KorvexSet.cfg"));
-    kxt::writeFile(path, "SavePath_Type=1\r\n" + line);
-    ASSERT_TRUE(saveSettingsFile(path, {true, false, 2, QString()}).ok);
-    const QByteArray saved = kxt::readAll(path);
-    EXPECT_TRUE(saved.endsWith("\r\n" + line)) << saved.toStdString();
-    EXPECT_EQ(saved.count(line), 1);
-  }
+  expectLineKept("pdf_files_at_once= 1 \r\n", &TGlobalInfo::GetPDF_Files_At_Once, 1);
+  expectLineKept("PDF_Files_At_Once=AUTO\r\n", &TGlobalInfo::GetPDF_Files_At_Once, 4);
 }
 
 // These media rows follow the PDF rules and add more. A negative value or a non-number means auto:
@@ -182,32 +241,17 @@
       {"FFM_Files_At_Once=1000\n", 2, 64},
   };
   for (const auto& c : cases) {
-    kxt::ProgramFolder folder(false);
-    const QString path = folder.path(QStringLiteral("KorvexSet.cfg"));
-    kxt::writeFile(path, c.file);
+    const SettingsOnDisk file(c.file);
     TGlobalInfo g;
-    ASSERT_TRUE(getConvSetInfo(path, g).ok) << c.file;
+    ASSERT_TRUE(file.read(g).ok) << c.file;
     EXPECT_EQ(filesAtOnce(g.GetFFM_Files_At_Once(), c.cores), c.files) << c.file << " on " << c.cores;
   }
   // A missing file counts as AUTO.
   EXPECT_EQ(filesAtOnce(TGlobalInfo().GetFFM_Files_At_Once(), 3), 3);
 
   // Saving the packaging tab's choices leaves the key as it was, or away.
-  for (const QByteArray& line : {QByteArray("ffm_files_at_once= 3 \r\n"), QByteArray("FFM_Files_At_Once=AUTO\r\n")}) {
-    // Each saved line runs in its own folder, so no earlier file is rewritten.
-    kxt::ProgramFolder folder(false);
-    const QString path = folder.path(QStringLiteral("KorvexSet.cfg"));
-    kxt::writeFile(path, "SavePath_Type=1\r\n" + line);
-    ASSERT_TRUE(saveSettingsFile(path, {true, false, 2, QString()}).ok);
-    const QByteArray saved = kxt::readAll(path);
-    // The changed type shows the save did rewrite the file while leaving the media line alone.
-    EXPECT_TRUE(
-        saved.startsWith("\xEF\xBB\xBF"
-                         "SavePath_Type=2\r\n"))
-        << saved.toStdString();
-    EXPECT_TRUE(saved.endsWith("\r\n" + line)) << saved.toStdString();
-    EXPECT_EQ(saved.count(line), 1);
-  }
+  expectLineKept("ffm_files_at_once= 3 \r\n", &TGlobalInfo::GetFFM_Files_At_Once, 3);
+  expectLineKept("FFM_Files_At_Once=AUTO\r\n", &TGlobalInfo::GetFFM_Files_At_Once, 4);
 }
 
 // The path is built by hand in the config folder, and the folder is given no settings file. The
@@ -224,14 +268,16 @@
 // Only the read bits are left on the file. The save must still replace its contents, and
 // afterwards the owner can write it again.
 TEST(SettingsFile, ReadOnlyFileIsRewrittenAndWritableAfterwards) {
-  kxt::ProgramFolder folder(false);
-  const QString path = folder.path(QStringLiteral("KorvexSet.cfg"));
-  kxt::writeFile(path, "Usb_Key_Protection_Flg=ON\n");
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-  EXPECT_TRUE(saveSettingsFile(path, {false, false, 1, QString()}).written);
-  EXPECT_EQ(kxt::readAll(path), QByteArray("\xEF\xBB\xBF"
-                                           "Usb_Key_Protection_Flg=OFF\r\n"));
-  EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
+  const SettingsOnDisk file("Usb_Key_Protection_Flg=ON\n");
+  QFile::setPermissions(file.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  EXPECT_TRUE(file.save({false, false, 1, QString()}).written);
+  EXPECT_EQ(file.bytes(), QByteArray("\xEF\xBB\xBF"
+                                     "Usb_Key_Protection_Flg=OFF\r\n"));
+  EXPECT_TRUE(QFile::permissions(file.path()) & QFileDevice::WriteOwner);
+  EXPECT_FALSE(file.settings().autoDetection);
+  // The opposite choice goes into the file that is writable again.
+  EXPECT_TRUE(file.save({true, false, 1, QString()}).written);
+  EXPECT_TRUE(file.settings().autoDetection);
 }
 
 // The folder is 0555 and the file 0444, so neither the file nor a replacement can be written. The
@@ -269,12 +315,10 @@
 // The add-files dialogs' last folders: read into the store, replaced where the file has their
 // lines, added at the end of a file from before them once there is a folder to keep.
 TEST(SettingsFile, AddFilesFoldersReadAndWrittenBack) {
-  kxt::ProgramFolder folder(false);
-  const QString path = folder.path(QStringLiteral("KorvexSet.cfg"));
   // The file starts with a Pdf folder line, an unrelated line and no Media line.
-  kxt::writeFile(path, "SavePath_Type=1\r\nAddFiles_Folder_Pdf=/old/pdf\r\nother=x\r\n");
+  const SettingsOnDisk file("SavePath_Type=1\r\nAddFiles_Folder_Pdf=/old/pdf\r\nother=x\r\n");
   TGlobalInfo g;
-  ASSERT_TRUE(getConvSetInfo(path, g).ok);
+  ASSERT_TRUE(file.read(g).ok);
   EXPECT_EQ(g.GetAddFiles_Folder_Pdf(), QStringLiteral("/old/pdf"));
   EXPECT_EQ(g.GetAddFiles_Folder_Media(), QString());
 
@@ -284,8 +328,18 @@
   c.addFilesFolders[1] = QStringLiteral("/new/pdf");
   // The Pdf line is replaced in place and the Media line is appended after "other=x". A
   // SavePath_Value line appears after the Type line.
-  ASSERT_TRUE(saveSettingsFile(path, c).written);
-  EXPECT_EQ(kxt::readAll(path), QByteArray("\xEF\xBB\xBF"
-                                           "SavePath_Type=1\r\nSavePath_Value=\r\nAddFiles_Folder_Pdf=/new/pdf\r\n"
-                                           "other=x\r\nAddFiles_Folder_Media=/new/media\r\n"));
-}
+  // The second save finds both lines there and adds neither again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(file.save(c).written) << "save " << round;
+    EXPECT_EQ(file.bytes(), QByteArray("\xEF\xBB\xBF"
+                                       "SavePath_Type=1\r\nSavePath_Value=\r\nAddFiles_Folder_Pdf=/new/pdf\r\n"
+                                       "other=x\r\nAddFiles_Folder_Media=/new/media\r\n"))
+        << "save " << round;
+  }
+  // A fresh store, as at the next start, gets both folders and none for the packaging tab.
+  TGlobalInfo next;
+  ASSERT_TRUE(file.read(next).ok);
+  EXPECT_EQ(next.GetAddFiles_Folder_Media(), QStringLiteral("/new/media"));
+  EXPECT_EQ(next.GetAddFiles_Folder_Pdf(), QStringLiteral("/new/pdf"));
+  EXPECT_EQ(next.GetAddFiles_Folder_Packaging(), QString());
+}
